The Status page tests check that a good answer to a maximum-extents change asks for fresh data, but they stop there. The canned 300 reply always reports 200 maximum extents for the first history database, so no test can show the changed number coming back. Let the canned reply carry a chosen maximum. Then check that the history grid shows the new value, that the change panel opens with it, including at 16 and 978, that cancelling sends nothing, and that a change made on the second database names that database in its request.

Reply300 builds the data that the Status page tests feed to the screen. Its only parameter is logons_disabled, and the maximum extents of the first history entry are the fixed text "0000000200" at h1 + 167. Whatever a test does before it calls Reply300, the first database therefore comes back with a maximum of 200.

That matters at the end of the extents test. It hands a good 307 reply to Process_FFAH, checks that a 300 goes out, then hands over an error reply and checks that the count of sent messages is still 1. The point of that new 300 is to bring the changed maximum back to the page, and the test ends before that happens. If the grid kept its old number after the refresh, this test would still pass.

The smallest useful option is a second parameter on Reply300, max_extents, with a default of 200. The existing calls, Reply300(), Reply300('T') and Reply300('F'), keep their meaning and produce the same bytes. I could instead let each test overwrite the field with Put, as is done for other fields, but then every test would have to repeat the entry offset, which is a local constant inside Reply300. A named parameter keeps the layout in one place.

The field must stay ten bytes wide, because Put replaces as many bytes as the text has and the allocated extents follow at h1 + 177. I format the number with QByteArray::number and rightJustified(10, '0'). For the default of 200 this gives "0000000200", exactly the present text. For 321 it gives "0000000321", where the present code can only give "0000000200".

With that in place the extents test can finish its story. After the error reply it processes Reply300('F', 321) and expects "321" in row 0, column 7 of the history grid. It also expects "12" in column 6 and "16" in row 1, column 7, so a refresh that writes the new maximum into a neighbouring cell or row is caught. I read the grid through screen->C_StringAlignGrid_History again instead of a kept pointer, because Grid_Create takes its grid pointer by reference and I do not want the check to depend on whether the widget is replaced.

The next question is which number the change panel opens with once the reply differs from 200. A separate test feeds replies with 16, 321 and 978 in turn, opens the panel for row 0 each time and compares the spin box value with the maximum just delivered. The values 16 and 978 are the panel's own bounds, so they also show that both ends are accepted. I leave out larger numbers: the grid may format thousands with a separator, and that is a different question from the one asked here.

Between the rounds the test presses Main_RzButton_ChangeNbrCancel and expects that nothing is sent. This closes off one change before the next begins, as a user would do, and it pins down that leaving the dialog has no effect on the server. I do not assert that the panel is hidden afterwards, since the subject here is the number and the request.

The other gap is the choice of database. A second test opens the panel for row 0, cancels, and then opens it for row 1. AlterFile and the pop-up text must now name $DATA.KAVOHIST.HST02DB, and the spin box must start at 16. The test then sets 978 and applies, and the single 307 must carry the second database's name and "00978". Opening row 0 first is deliberate, because a file name or value left over from the first click would then show up as HST01DB or 200.

Both new tests need the same steps to reach the panel, so the StatusPage fixture gets a helper, OpenMaxExtents. It selects the server information tab at index 1, calls C_StringAlignGrid_HistoryMouseDown for column 7 of the given row, triggers C_PopupItem_SetMaxExtents and returns the shared panels. I call the handler directly instead of simulating a mouse click, because the pop-up may still be open from the previous round, as triggering its action from code probably does not close it. The direct call also does not depend on where a row lies in the viewport.

Outside the tests nothing changes, and the panels, the 307 layout and the screen are used as they are. The comment above Reply300 has to say what the new parameter sets, and the comment at the top of the file should mention that the new maximum is followed back to the grid and the panel. The expectations rest on the screen refilling the grid from each good 300 reply, and on the panel taking its starting value from the clicked row.

@@ -1,7 +1,8 @@
 // The Status page: a 300 reply laid out on its panels and grids, the
 // history fill of a database with and without a size, the logon-command
 // flag showing and hiding the FTP tab, and the change of a database's
-// maximum extents through the pop-up and the change-number panel (307).
+// maximum extents through the pop-up and the change-number panel (307),
+// followed until the grid and the panel show the new maximum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,9 @@
 // fields behind it do not move.
 void Put(QByteArray& r, int at, const QByteArray& text) { r.replace(at, text.size(), text); }
 
-// A 300 reply with two history databases: one 45 of 100 MB full, one of no size.
-QByteArray Reply300(char logons_disabled = 'F') {
+// A 300 reply with two history databases: one 45 of 100 MB full, one of no size. max_extents is
+// the maximum extents of the first, so that a test can answer as the server does after a change.
+QByteArray Reply300(char logons_disabled = 'F', int max_extents = 200) {
   QByteArray r = UT_Init_Msg(TKavoConfigStatusScreen::kReplyLength, 300);
   // '0' marks a good reply; the tests set this byte to '2' to get an error reply from the same
   // data.
@@ -63,7 +65,7 @@
   Put(r, h1 + 47, "0000000100");
   Put(r, h1 + 57, "0000000045");
   Put(r, h1 + 67, "1 day");
-  Put(r, h1 + 167, "0000000200");
+  Put(r, h1 + 167, QByteArray::number(max_extents).rightJustified(10, '0'));
   Put(r, h1 + 177, "0000000012");
   Put(r, h2, "$DATA.KAVOHIST.HST02DB");
   // A maximum of zero gives nothing to divide by, which is the case of a database with no size.
@@ -146,6 +148,14 @@
   // A cell without an item reads as an empty text, so the tests need not tell a missing item from
   // a blank one.
   QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+  // Opens the change-number panel for the database in the given row of the history grid. The
+  // handler is called directly, so a pop-up still open from an earlier call is no hindrance.
+  TKavoChangePanels& OpenMaxExtents(int row) {
+    f->C<QTabWidget>("C_PageControl_ServerInfo")->setCurrentIndex(1);
+    screen->C_StringAlignGrid_HistoryMouseDown(row, 7, QPoint(10, 10));
+    screen->C_PopupItem_SetMaxExtents->trigger();
+    return KavoChangePanels(*f);
+  }
   bool FtpTabShown() {
     QWidget* s = f->C("Systems_TabSheet_FTP");
     // The sheet's direct parent need not be the tab widget, so the search climbs until it meets
@@ -266,6 +276,46 @@
   screen->Process_FFAH(ok);
   // Still the one message from the good reply: the error reply added none.
   EXPECT_EQ(sent.size(), 1);
+  // The answer to that 300 brings the new maximum into its own cell and leaves the others alone.
+  screen->Process_SC1(Reply300('F', 321));
+  EXPECT_EQ(Cell(screen->C_StringAlignGrid_History, 0, 7), "321");
+  EXPECT_EQ(Cell(screen->C_StringAlignGrid_History, 0, 6), "12");
+  EXPECT_EQ(Cell(screen->C_StringAlignGrid_History, 1, 7), "16");
+}
+
+TEST_F(StatusPage, MaxExtentsPanelStartsFromTheMaximumOfTheLastReply) {
+  // 16 and 978 are the panel's own bounds, and both must be taken as they are.
+  for (int max : {16, 321, 978}) {
+    SCOPED_TRACE(max);
+    screen->Process_SC1(Reply300('F', max));
+    EXPECT_EQ(Cell(screen->C_StringAlignGrid_History, 0, 7), QString::number(max));
+    TKavoChangePanels& cp = OpenMaxExtents(0);
+    ASSERT_TRUE(cp.Main_RzPanel_ChangeNbr->isVisible());
+    EXPECT_EQ(cp.Main_RzSpinEdit_ChangeNbr->value(), max);
+    // Cancelling sends nothing.
+    sent.clear();
+    cp.Main_RzButton_ChangeNbrCancel->click();
+    EXPECT_TRUE(sent.isEmpty());
+  }
+}
+
+TEST_F(StatusPage, MaxExtentsChangeNamesTheDatabaseOfTheClickedRow) {
+  screen->Process_SC1(Reply300());
+  // The first database is opened and cancelled before the second, so a name or a number kept from
+  // it would show below.
+  OpenMaxExtents(0).Main_RzButton_ChangeNbrCancel->click();
+  TKavoChangePanels& cp = OpenMaxExtents(1);
+  EXPECT_EQ(screen->AlterFile(), "$DATA.KAVOHIST.HST02DB");
+  EXPECT_EQ(screen->C_PopupItem_SetMaxExtents->text(), "$DATA.KAVOHIST.HST02DB - Set File Max Extents ...");
+  ASSERT_TRUE(cp.Main_RzPanel_ChangeNbr->isVisible());
+  EXPECT_EQ(cp.Main_RzSpinEdit_ChangeNbr->value(), 16);
+  cp.Main_RzSpinEdit_ChangeNbr->setValue(978);
+  sent.clear();
+  cp.Main_RzButton_ChangeNbr->click();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].mid(kHdrSubMsgNbr, 6), "000307");
+  EXPECT_EQ(sent[0].mid(200, 47).trimmed(), "$DATA.KAVOHIST.HST02DB");
+  EXPECT_EQ(sent[0].mid(337, 5), "00978");
 }
 
 // The report's lines: rules of 79, the CPU, TCP/IP and spooler fields under
